On the audio settings page, scrolling the mouse wheel over a choice box changes its value, and each such change reaches the device as a command. A stray scroll must not switch the clock source or a converter filter. Picking from the list and using the keyboard must keep working.

MakeCombo creates a plain QComboBox, sets its object name, applies comboBoxCompactStyle and gives it a minimum width. Nothing there touches wheel handling, so Qt's default applies: a wheel notch over the closed box moves to the neighbouring item and emits activated, exactly as a deliberate pick does. The page probably writes the choice back on that signal, and the view model's setters send the device one command per change. A scroll that merely passes over the box can therefore change the clock source of a running unit.

I want to stop this at the widget, before the selection moves. Filtering later, where the choice is written back, would not work well: activated does not say whether a wheel, a key or a click caused it, and the box would already show the wrong item. An event filter installed in MakeCombo covers every box the function makes, and no call to it has to change. I also considered blocking the wheel only while the box has no focus. However, a box normally keeps the focus after the user picks a value, so the next scroll would still change the value just chosen.

The filter has to do two things with a wheel event: return true, so that QComboBox does not handle it, and mark it ignored, so that Qt offers it to the parent widget and any scrolling container around the page still gets it. All other events go through QObject::eventFilter, so mouse clicks and arrow keys act as before. The open list is a separate widget that the filter does not watch, so a long list can still be scrolled. The filter is a child of its box and is deleted with it.

Take a box holding "Normal", "Slow" and "Short" with "Normal" selected. One notch downwards selects "Slow" today and emits activated; with the filter, "Normal" stays selected and no signal is emitted. A test should send a QWheelEvent to a filled box and check that the index is unchanged and no setter is called, then check that a Down key press still selects the next item.

@@ -19,6 +19,7 @@
 #include "vt/lib/BoolToTextConverter.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -59,12 +60,30 @@
     return value;
 }
 
+// Keeps the mouse wheel from changing the selection of the closed combo it watches.
+class WheelBlocker final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered out, so that Qt passes it on to the parent.
+        event->ignore();
+        return true;
+    }
+};
+
 QComboBox* MakeCombo(const char* name, QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
     Controls::Theme::Application().Style(QStringLiteral("comboBoxCompactStyle")).ApplyTo(*combo);
     combo->setMinimumWidth(150);
+    // A choice is a command to the device, so a stray scroll must not make one.
+    combo->installEventFilter(new WheelBlocker(combo));
     return combo;
 }
 
